The updater's command line options are described twice: once in the text that --help prints, and once in the code that parses the arguments. The default waits, 500000 and 30000 milliseconds, are also typed into the help by hand, although the real defaults are set elsewhere. An option or a default can therefore change while the help keeps telling administrators the old story. Describe each option once, for the parser and for --help alike, and have the help state the default waits that are really in force. The accepted options, their effects and the help text as printed today must stay the same.

Today an option lives in two places that know nothing of each other. The string kUsage carries a hand-aligned block with the name and description of each option, and the loop in ParseUpdaterOptions compares the argument with the same six names in a chain of else-if branches. Adding an option means touching both, and the compiler says nothing when one of them is forgotten.

The default waits are a worse case of the same problem. The help says "(default 500000)" for --server-wait-ms and "(default 30000)" for --start-wait-ms as plain text. The values that really apply come from the member initialisers of UpdaterTimings, which are 500 * 1000 and 30 * 1000 milliseconds. They agree now, but if somebody shortens close_limit in that struct, the help goes on promising 500000 to the person who is deciding whether to pass the option.

I want one table, kOptionRules, with one row per option, and both the parser and the help reading from it. A row holds the name, the description and what the option sets. The rows stand in the order in which the help lists the options, so the printed order does not move.

The branches to be replaced do only three things. Four of the options take no value, and three of those set a bool in UpdaterOptions, while --headless does nothing here because the program reads it earlier. The remaining two store a parsed wait in options.timings. Pointers to data members express this directly: flag points to a bool of UpdaterOptions, wait points to a milliseconds member of UpdaterTimings, and both default to nullptr. The row for --headless leaves both null, and it keeps the comment that explains why.

I considered giving each row a function to call instead. That would be more general, but every row would need a lambda with parameters it mostly ignores, and the help could not find out which default belongs to which option. With the wait member pointer, the help applies the same pointer to a default-constructed UpdaterTimings and gets the number that holds when the option is absent. The same pointer also tells whether the option takes a value, so " <ms>" needs no column of its own.

In the loop, the chain becomes a find_if over the table by exact name. If a row is found, its flag is set or its wait is parsed through MillisecondsOf(argument, value()), which is the same call as before. If none is found, control reaches the existing starts_with("--") branch, as it does now for a name that no comparison matches. The value lambda stays as it is, so an option at the end of the line still fails with "needs a value", and a value is still consumed by moving i on.

One subtlety around --help deserves to stay written down. Setting options.help does not end the parsing, so a malformed argument after it still throws. The table version behaves the same, since it sets a flag and goes on to the next argument. I keep that comment and move it to the place where all flags are set.

For the help I split the string. The part up to and including "Options:" stays a literal, renamed kUsageHead, and UsageOf writes the lines of one row. The descriptions begin after 25 characters today: two spaces, then the sixteen characters of --server-wait-ms, five for " <ms>" and two spaces. So kHelpColumn is 25, and a line break inside a description is followed by that many spaces. A future name that is too long for the column still gets two spaces before its description, because the resize takes the larger of the two widths and so can never cut the name short.

As an example, take the --server-wait-ms row. Its name part is 23 characters long and is padded to 25, then comes "how long each server may take to close before the", a line break, 25 spaces and "installation gives up". UsageOf then appends " (default 500000)" from UpdaterTimings and a line break. That is exactly the pair of lines in the present literal. If close_limit became 60 seconds, the present text would still say 500000, whereas the new one would say 60000.

On the parsing side, take the arguments --check --server-wait-ms 200 --start-wait-ms 50. Under the present branches, check becomes true, close_limit becomes 200 ms and start_limit becomes 50 ms. With the table, the first argument finds the row that points to check, and the other two options find the rows whose wait pointers are close_limit and start_limit, so the three results are identical. An argument such as --chek matches no row and goes to the same branch for two leading dashes as before.

UpdaterUsage returns a std::string_view, and its signature has to stay. Today it views a literal, which lives as long as the program. A string that is assembled on each call would leave the view dangling, so the text is built once into a function-local static and the view refers to that. The program streams it to std::cout for --help and to std::cerr after a usage error, and both uses keep working unchanged.

Nothing outside this file has to move. The table needs UpdaterOptions and UpdaterTimings, which the header already brings in, and std::find_if and std::max come from <algorithm>, which is included. The table has to come after those types and before the parser, so it goes directly after MillisecondsOf. The comment at the top of the file should also mention the table, since that is where the next person who adds an option has to look.

A test should pin the help text, because its layout is now computed. I would check that UpdaterUsage() contains the complete --server-wait-ms lines with their 25-space indentation, and that the defaults in it equal the counts of a default-constructed UpdaterTimings. For the parser, the existing cases for --rollback, --help and the two waits already go through the table. One more case for --headless, expecting the options to stay at their defaults, would cover the row without a target.

@@ -2,7 +2,8 @@
  * Turns the argument list into UpdaterOptions or throws UpdaterUsageError. One pass sorts options
  * from positional arguments, and the rules that need the whole line, such as options that exclude
  * each other, are checked after it. Bad handles and bad waits are treated differently: a handle
- * that does not parse becomes 0, a wait that does not parse is refused.
+ * that does not parse becomes 0, a wait that does not parse is refused. The options stand in one
+ * table, kOptionRules, which the parser and --help both read.
  */
 #include "updater/updater_options.h"
 
@@ -15,7 +16,11 @@
 
 constexpr size_t kMostPositional = 3;
 
-constexpr std::string_view kUsage =
+// Where the descriptions of the options begin on their lines of --help.
+constexpr size_t kHelpColumn = 25;
+
+// The usage up to the options, whose lines UsageOf writes.
+constexpr std::string_view kUsageHead =
     "Usage: UpSvQMX [options] [<SvQMX handle> [<DsQMX handle> [<hand-over file>]]]\n"
     "\n"
     "Installs the update files listed in <hand-over file> (a bare name ending in\n"
@@ -25,18 +30,7 @@
     "Without a window, the servers are run after every report; the exit code is 1\n"
     "when a file could not be installed, 0 otherwise.\n"
     "\n"
-    "Options:\n"
-    "  --headless             run without a window, also where a display is\n"
-    "  --check                compare the installed files with the maker's site and\n"
-    "                         install those that differ\n"
-    "  --rollback             close the servers, put back the files the last\n"
-    "                         installation replaced and run the servers again\n"
-    "  --server-wait-ms <ms>  how long each server may take to close before the\n"
-    "                         installation gives up (default 500000)\n"
-    "  --start-wait-ms <ms>   how long a database server started after its program\n"
-    "                         was replaced may take to open its window before the\n"
-    "                         old files are put back (default 30000)\n"
-    "  --help                 this text\n";
+    "Options:\n";
 
 // A window handle as the message server passes it; anything else is 0.
 platform::WindowHandle HandleOf(const std::string& text) {
@@ -63,6 +57,52 @@
   return std::chrono::milliseconds(value);
 }
 
+// One option, for the parser and for --help alike.
+struct OptionRule {
+  std::string_view name;
+  std::string_view help;                                      // its lines, parted by "\n"
+  bool UpdaterOptions::*flag = nullptr;                       // becomes true
+  std::chrono::milliseconds UpdaterTimings::*wait = nullptr;  // becomes the option's value
+};
+
+// In the order --help shows them.
+constexpr OptionRule kOptionRules[] = {
+    // Read by the program before the options, to choose its front end.
+    {"--headless", "run without a window, also where a display is"},
+    {"--check",
+     "compare the installed files with the maker's site and\n"
+     "install those that differ",
+     &UpdaterOptions::check},
+    {"--rollback",
+     "close the servers, put back the files the last\n"
+     "installation replaced and run the servers again",
+     &UpdaterOptions::rollback},
+    {"--server-wait-ms",
+     "how long each server may take to close before the\n"
+     "installation gives up",
+     nullptr, &UpdaterTimings::close_limit},
+    {"--start-wait-ms",
+     "how long a database server started after its program\n"
+     "was replaced may take to open its window before the\n"
+     "old files are put back",
+     nullptr, &UpdaterTimings::start_limit},
+    {"--help", "this text", &UpdaterOptions::help},
+};
+
+// The option's lines of --help, with the default of a wait after its description.
+std::string UsageOf(const OptionRule& rule) {
+  std::string text = "  " + std::string(rule.name) + (rule.wait != nullptr ? " <ms>" : "");
+  text.resize(std::max(kHelpColumn, text.size() + 2), ' ');
+  for (const char c : rule.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  if (rule.wait != nullptr) {
+    text += " (default " + std::to_string((UpdaterTimings{}.*rule.wait).count()) + ")";
+  }
+  return text + "\n";
+}
+
 std::string Trimmed(const std::string& text) {
   // For two spaces, "a.upt" and a tab, first is 2 and the last kept index is 6, so 6 - 2 + 1 = 5
   // characters remain. Text of blanks alone becomes empty, which counts as no hand-over file.
@@ -85,19 +125,14 @@
       if (i + 1 == args.size()) throw UpdaterUsageError(argument + " needs a value");
       return args[++i];
     };
-    if (argument == "--help") {
-      // Parsing goes on, so a later malformed argument still throws and the help is not reached.
-      options.help = true;
-    } else if (argument == "--headless") {
-      // Read by the program before the options, to choose its front end.
-    } else if (argument == "--check") {
-      options.check = true;
-    } else if (argument == "--rollback") {
-      options.rollback = true;
-    } else if (argument == "--server-wait-ms") {
-      options.timings.close_limit = MillisecondsOf(argument, value());
-    } else if (argument == "--start-wait-ms") {
-      options.timings.start_limit = MillisecondsOf(argument, value());
+    const OptionRule* const rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                     [&](const OptionRule& option) { return option.name == argument; });
+    if (rule != std::end(kOptionRules)) {
+      // Parsing goes on after --help too, so a later malformed argument still throws and the help
+      // is not reached.
+      if (rule->flag != nullptr) options.*rule->flag = true;
+      if (rule->wait != nullptr) options.timings.*rule->wait = MillisecondsOf(argument, value());
     } else if (argument.starts_with("--")) {
       // Only two dashes mark an option; "-5" goes on as a positional argument and, as a handle,
       // becomes 0.
@@ -127,7 +162,13 @@
 }
 
 std::string_view UpdaterUsage() {
-  return kUsage;
+  // Built once and kept, so that the returned view stays valid.
+  static const std::string usage = [] {
+    std::string text(kUsageHead);
+    for (const OptionRule& rule : kOptionRules) text += UsageOf(rule);
+    return text;
+  }();
+  return usage;
 }
 
 }  // namespace qmx::up
